The tests of the search's open queue cover its full size and the first two pops from a heap with equal keys. They check nothing about how a cost becomes a queue key, and nothing about a queue whose limit has been lowered for a test. The equal-key case also stops with two nodes still queued. Please cover the conversion, including negative and very large costs, a queue with a lowered limit, and the rest of the equal-key pop order. A mistake in any of these would quietly change which link the search expands next.

The open queue decides the order in which the search visits links, so a small fault in it does not crash anything; it only produces a different route. The present coverage has two queue cases. HoldsAtMost2999AndPopsSmallestKeyFirst exercises the full size, and EqualKeysKeepTheLeftChild checks that the left of two equal children comes up. Both work with ready-made integer keys, so neither says anything about where a key comes from.

That conversion is the first gap. QueueKey takes a float, multiplies it by ten, truncates it and clamps it at both ends of the unsigned range. The clamps matter most: converting a negative float to an unsigned integer is undefined in C++, and a wrapped value could send a cheap node to the back of the queue. A table of costs and expected keys suits this well, because each row is one rule and a failure prints the cost that broke it.

I choose values whose result does not hang on the last bit of a float. A cost of 12.31 gives about 123.1 and 12.39 gives about 123.9, so both must become key 123; rounding instead of truncating would turn the second into 124. A cost such as 0.1 would be a poor row, since its product with ten lies right at a whole number. For the large end, 4.0e8 and ten times that value are both exact in a float, so the key is exactly 4000000000, which a detour through a signed 32-bit integer could not hold. A cost of 1.0e9 goes past the range and must give 4294967295, while -3.5 must give 0.

The second gap is the lowered limit. The engine offers a way to shrink its queue for tests, and that is only useful if the queue itself honours the smaller number. I set the limit to 2 and push keys 20 and 30. A third push with key 10 has to be refused, although 10 is smaller than both. The size must stay 2, and the next pop must return 20. That last check matters because a queue that reported a refusal but stored the node anyway would return 10.

After that pop there is room again, so the same node with key 10 must now be accepted. This separates a limit on the nodes currently queued from a limit on the total number of pushes. I then clear the queue and expect size 0 and a failed pop, because nodes left over from an earlier search must not surface in the next one. A limit of 0 closes the case: even the first push is refused. I leave out lowering the limit beneath the number of nodes already queued, since the name and purpose of SetLimitForTest do not settle what should happen then.

The third gap is in the equal-key case itself. It pops self 1 and self 2 and then stops, with self 3 and self 4 still in the heap. If the move down after the second pop lost a node or put key 9 above key 5, the present checks would still pass. With the remaining pops spelled out, the order has to be 1, 2, 3, 4. Key 5 is smaller than key 9, so self 3 before self 4 follows from the heap order alone and not from any tie rule. A final size of 0 shows that nothing was duplicated along the way.

I considered testing the small limit through a whole search instead. That would tie the check to how the driver reacts to a refused push and to the shape of a particular road network, so a failure would say little about the queue. Driving the queue directly keeps the cause obvious. A search that runs into a full queue deserves its own case, and whether one already exists elsewhere still has to be checked.

No existing expectation is loosened, and no new header is needed, because QueueKey is declared beside NodeQueue. The opening comment lists what these tests cover but leaves out the queue, so it should name the queue and its keys as well.

@@ -1,5 +1,6 @@
-// The engine's life cycle and driver: coordinate pair, point setters, point checks, result
-// codes of the driver, the leg-distance boundary between the two searches, and the limits.
+// The engine's life cycle and driver: coordinate pair, the open queue and its keys, point
+// setters, point checks, result codes of the driver, the leg-distance boundary between the two
+// searches, and the limits.
 #include "base/ErrorLog.h"
 #include "route/EngineList.h"
 #include "route/RoutePlan.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(y, 100);
 }
 
+// A cost becomes a key in whole tenths, so costs less than a tenth apart can share one.
+TEST(NodeQueue, KeysAreWholeTenthsWithinTheUnsignedRange) {
+    struct Case {
+        float cost;
+        std::uint32_t key;
+    } cases[] = {
+        {0.0f, 0u},
+        {-3.5f, 0u}, // the smallest key, not a wrapped one
+        {0.05f, 0u},
+        {2.5f, 25u},
+        {12.31f, 123u},
+        {12.39f, 123u},        // cut off, not rounded
+        {4.0e8f, 4000000000u}, // beyond the signed range
+        {1.0e9f, 4294967295u}, // beyond the unsigned range: the largest key
+    };
+    for (const Case& c : cases) EXPECT_EQ(QueueKey(c.cost), c.key) << c.cost;
+}
+
 TEST(NodeQueue, HoldsAtMost2999AndPopsSmallestKeyFirst) {
     NodeQueue q;
     q.Init();
@@ -51,6 +70,28 @@
         EXPECT_EQ(out.key, k);
     }
     EXPECT_FALSE(q.Pop(out));
+}
+
+TEST(NodeQueue, ALowerLimitRefusesUntilThereIsRoom) {
+    NodeQueue q;
+    q.Init();
+    q.SetLimitForTest(2);
+    SearchNode n, out;
+    for (std::uint32_t key : {20u, 30u}) {
+        n.key = key;
+        ASSERT_EQ(q.Push(n), 1) << key;
+    }
+    n.key = 10;
+    EXPECT_EQ(q.Push(n), 0) << "full, however small the key";
+    EXPECT_EQ(q.Size(), 2);
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.key, 20u) << "the refused node was not kept";
+    EXPECT_EQ(q.Push(n), 1) << "a pop makes room";
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_FALSE(q.Pop(out)) << "nothing is left after clearing";
+    q.SetLimitForTest(0);
+    EXPECT_EQ(q.Push(n), 0) << "no room at all";
 }
 
 TEST(NodeQueue, EqualKeysKeepTheLeftChild) {
@@ -69,6 +110,11 @@
     EXPECT_EQ(out.self, 1);
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(out.self, 2) << "of two equal children the left one comes up";
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.self, 3) << "its equal comes before the larger key";
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.self, 4);
+    EXPECT_EQ(q.Size(), 0);
 }
 
 TEST(EngineLists, MapIdsAreDistinctAndAtMost16) {
